The same three-vertex triangle mask is set up separately in `measured()`, in the first-render test and in the moved-camera test. Changing its shape means keeping three copies in step. The triangle should be defined once, with every existing check unchanged.

The set-up that applies the effect and chooses a mask with vertices (10, 10), (40, 12) and (20, 30) is written out three times. `measured()` does it and then renders once. `FirstRenderAfterSetupDrawsForTheNewWorkAreaAndRequestsNothing` repeats it because it has to observe that first render itself, and the moved-camera test repeats it because it switches `kDimension` to 2 before its first render. Neither test can use `measured()`, since the first render has already happened when it returns. What is missing is a name for the step before that render.

I add `applyWithTriangle()`, which applies the effect, chooses the triangle and returns the instance without rendering. `measured()` becomes that helper followed by its existing render, so the two helpers differ only in whether a measurement has been recorded. I considered sharing only the vertex list or the mask, but each place would then still repeat the `apply()` and `choose()` pair. A flag on `measured()` that skips the render would contradict its name. The comment above the class describes the helpers, so it has to mention the unmeasured instance as well.

The one ordering difference is in the moved-camera test, where `setPopup(fx, kDimension, 2)` now comes after the mask is chosen instead of before. Both helpers only write parameter values on the instance. `choose` writes the mask path and the point parameters, while `setPopup` writes parameter 312, so the order has no effect. The camera is still placed before the effect is applied, and the first render still comes after both settings.

For vertex 1, `choose` writes (40, 12) into parameter 6, both now and with the helper, so the recorded sums stay the same. If the vertex became (45, 12), the present code would need that change in three places, and missing one would leave the tests on different shapes. With the helper it is one change. The existing assertions already pin the behaviour, so no new case is needed.

@@ -11,15 +11,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each test runs once per flavour through the fixture. The helpers build an instance that has
-// already measured, count contacts with the companion suite, and shift a single point parameter.
+// Each test runs once per flavour through the fixture. The helpers build an instance on a
+// triangle mask, before or after its first measurement, count contacts with the companion suite,
+// and shift a single point parameter.
 class Render : public RenderFixture {
 protected:
+    // A new instance with a triangle mask chosen, not yet rendered.
+    host::EffectInstance& applyWithTriangle() {
+        host::EffectInstance& fx = apply();
+        choose(fx, addMask({Vertex(10, 10), Vertex(40, 12), Vertex(20, 30)}));
+        return fx;
+    }
+
     // An instance that has measured a triangle at the comp's current time, so that the next
     // render at that time compares against it.
     host::EffectInstance& measured() {
-        host::EffectInstance& fx = apply();
-        choose(fx, addMask({Vertex(10, 10), Vertex(40, 12), Vertex(20, 30)}));
+        host::EffectInstance& fx = applyWithTriangle();
         // This first render stores the sums, vertex count and time that a later render at the same
         // comp time compares against.
         render(fx);
@@ -50,8 +57,7 @@
 TEST_P(Render, FirstRenderAfterSetupDrawsForTheNewWorkAreaAndRequestsNothing) {
     // Without this the companion cannot be loaded, as the missing-companion test below shows.
     addCompanion();
-    host::EffectInstance& fx = apply();
-    choose(fx, addMask({Vertex(10, 10), Vertex(40, 12), Vertex(20, 30)}));
+    host::EffectInstance& fx = applyWithTriangle();
 
     EXPECT_TRUE(Drawn(render(fx), input())) << "the work area differs from the record's 0, 0";
     EXPECT_THAT(Requests(), IsEmpty());
@@ -286,9 +292,8 @@
     camera.transform.position.value.y = 24;
     camera.transform.position.value.z = -500;
     camera.zoom.value.one_d = 500;
-    host::EffectInstance& fx = apply();
+    host::EffectInstance& fx = applyWithTriangle();
     setPopup(fx, kDimension, 2);
-    choose(fx, addMask({Vertex(10, 10), Vertex(40, 12), Vertex(20, 30)}));
     render(fx);
     // The record's z translation is the camera's z position of -500.
     EXPECT_EQ(record(fx).matrix(3, 2), -500.0);
